The named reference lookups depend on the generated table being well formed, but nothing checks that it is. A table that was generated wrongly, for example with two names out of order, is used as it stands, and the fault surfaces later as a reference that is missed or misread. In builds with assertions enabled, the program should stop when the table is first used if an entry has an empty name, a NUL in its name, a name that is repeated or out of order, or an invalid code point. The message should identify the entry and its fault. Builds with NDEBUG, and results for a sound table, should stay as they are.

The table of named references is generated, and the lookups take its shape on trust. The comment in `Next` says that the names with `c` next form one run of the sorted table, and that shorter names sort before it. `At` gives NUL past a name's end, and its comment relies on that NUL sorting before any other character. These are conditions on the data, yet `NamedReferences` returns `kNamedReferences` directly, `Next` starts from the whole table, and the slot table is filled from the entries without first looking at their order.

If the generator makes a mistake, the symptom is therefore indirect. A name out of order can sit outside the run that `Next` selects for it, so a reference in a page is left as text, while the exact lookup by hash probably still finds the same name. Someone debugging that would start with the tokenizer, because nothing points to the table. I want the fault reported where the data enters the code, with the entry named.

The rules I check are the ones this code and the documented form of `NamedReference` need. A name must not be empty, and it must not contain a NUL, because `At` could not tell that NUL from the name's end. Each name must sort strictly after the one before it, which covers both sorting and uniqueness by looking at neighbours only. The first code point must be nonzero and a Unicode scalar value. The second may be 0, which means that there is a single code point, and otherwise it must be a scalar value too.

Comparing `std::string_view` values gives the right order for this purpose. `std::char_traits<char>` compares characters as unsigned, and a name that is a prefix of another sorts first, which agrees with the NUL that `At` supplies. I give a repeated name its own message, apart from a name that sorts too early, because the two point to different mistakes in the generator.

Suppose entry 5 is "amp;" and entry 6 is "aacute;". At present `NamedReferences()` returns that table without complaint. With the check, the first call in a build without NDEBUG prints "named reference 6 (aacute;) sorts before the name before it" to stderr and aborts. If entry 6 were "amp;" again, the text would end with "repeats the name before it". The index counts from 0, so it matches the array index a debugger shows.

A `static_assert` would catch the fault even earlier, but it needs every entry to be readable in a constant expression, which depends on how the generated table is declared. It also could not easily say which entry is wrong. A plain `assert` around a boolean check has that second weakness, since it prints only its own expression. With this many entries (callers expect 2231), the index and the name are the useful part of the message, so I print them with `std::fprintf` and then call `std::abort`.

The check follows NDEBUG, the same switch that governs `assert`, so it needs no new build setting. I turn the macro into a constant, `kCheckTable`, and return early from `CheckTable` when it is false. The checking code is then compiled in both kinds of build, so it cannot rot unnoticed in one of them, and its helpers do not become unused functions under NDEBUG. In a checking build, the result sits in a function-local static, so the scan runs once even if several threads arrive together.

There are three ways to reach the table, and each needs the call. `NamedReferences` makes it before it returns the table. The exact lookup makes it inside the initializer of `slots`, which runs once, so later lookups pay nothing for it. `Next` makes it only while `started_` is false, so a match costs one call however many characters it takes. The reference reader uses both `FindNamedReference` and `Next`, so a check in just one of them would depend on which kind of text came first.

The test for a valid code point already exists inside `NumericReference`, written as part of its rejection condition. I move the range and surrogate rule into `IsScalarValue` and use it in both places, so that there is one definition. The results do not change: 0 and 0xD800 still give 0xFFFD, 0x110000 is still above the range and gives 0xFFFD, 0x80 still passes on to the windows-1252 line, and 0x41 still comes back as itself. Zero stays a separate condition, because it is a scalar value that HTML replaces anyway, and because the table allows it as `second`.

A test cannot feed in a broken table, since the table is compiled in. What it can pin down is that a sound table passes: in a build without NDEBUG, calling `NamedReferences`, `FindNamedReference` and `Next` returns normally, and the existing count of 2231 still holds. For the shared rule, I would test `NumericReference` at 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The failure path is best tried once by hand, by swapping two entries locally and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Finds HTML's named references in the sorted generated table, either by exact name through a hash
  * table built on first use or one character at a time by narrowing a run of the table, and maps
- * numeric references to code points.
+ * numeric references to code points. Unless NDEBUG is defined, the first use of the table checks
+ * that it is formed as the lookups need it.
  */
 #include "html/character_references.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -20,9 +23,57 @@
   return k < name.size() ? name[k] : '\0';
 }
 
+// Whether `value` is in Unicode's range and no surrogate.
+constexpr bool IsScalarValue(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The table is checked in the builds that have assertions.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// What is wrong with entry `i` of the table, to follow its name in a message; null for nothing.
+const char* EntryFault(std::size_t i) {
+  const NamedReference& r = kNamedReferences[i];
+  if (r.name.empty()) return "has an empty name";
+  // At could not tell such a NUL from the name's end.
+  if (r.name.find('\0') != std::string_view::npos) return "has a NUL in its name";
+  if (i > 0) {
+    // string_view compares characters as unsigned and puts a prefix first, as Next does.
+    const std::string_view before = kNamedReferences[i - 1].name;
+    if (r.name == before) return "repeats the name before it";
+    if (r.name < before) return "sorts before the name before it";
+  }
+  if (r.first == 0 || !IsScalarValue(r.first)) return "has an invalid first code point";
+  // 0 passes here: it stands for no second code point.
+  if (!IsScalarValue(r.second)) return "has an invalid second code point";
+  return nullptr;
+}
+
+// Stops the program at the table's first faulty entry; the scan runs once.
+void CheckTable() {
+  if (!kCheckTable) return;
+  static const bool checked = [] {
+    for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
+      const char* fault = EntryFault(i);
+      if (fault == nullptr) continue;
+      const std::string_view name = kNamedReferences[i].name;
+      std::fprintf(stderr, "named reference %zu (%.*s) %s\n", i, static_cast<int>(name.size()),
+                   name.data(), fault);
+      std::abort();
+    }
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+
 }  // namespace
 
 std::span<const NamedReference> NamedReferences() {
+  CheckTable();
   return kNamedReferences;
 }
 
@@ -37,6 +88,7 @@
     return h;
   };
   static const auto slots = [&] {
+    CheckTable();
     // Indices are stored in 16 bits, so the table fits fewer than 65535 names.
     std::vector<std::uint16_t> t(kSlots, 0);  // index + 1; 0 for none
     for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
@@ -58,6 +110,7 @@
     low_ = 0;
     high_ = std::size(kNamedReferences);
     started_ = true;
+    CheckTable();
   }
   // The names with `c` next form one run of the sorted table; shorter names
   // (no character there) sort before it.
@@ -88,7 +141,7 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value == 0 || !IsScalarValue(value)) return 0xFFFD;
   // E.g. 0x80 gives U+20AC, and 0x81 maps to itself in the table.
   if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
